A reconnect round settles which failed file panes it will retry before it starts any terminal. A pane whose connection fails while the terminals are being started is left out and stays failed until another round. Such panes should be retried in the same round, still after the terminals.

At present reconnectDropped() puts terminals and panes into one list before next() runs. The call to panes_() therefore happens at the very start of the round. The terminals ahead of the panes take time, because the items are spaced 250 milliseconds apart. A pane that notices the lost connection during that time is not in the list. Its stillFailed check cannot help, because that check only filters panes already collected.

I want to call panes_() when the panes' turn comes. The simplest way within the existing design is to make that call an item itself, placed last in the list. Its start function builds a list of pane items and hands it to next(), so each pane keeps its own check and its own start call. Calling panes_() a second time at the end of the round would also find late panes, but it would have to sort out those already tried. Because the new item is the last one, nothing follows it in its list, and it can ignore its ended argument. Its check is whether panes_ is set, which replaces the present if and is evaluated just before the call.

Take three dropped terminals and a pane that fails 300 milliseconds into the round. Today panes_() runs at 0, does not return that pane, and the round ends after the terminals. With the change the terminals start at about 0, 250 and 500 milliseconds, panes_() runs at about 750, and the pane is retried. With no dropped terminal, the new item is first in the list, so panes_() still runs before reconnectDropped() returns.

The comment that describes one common list has to change too. The function behind panes_ is now called later, from the event loop, so it still has to be checked that whatever it captures lives as long as this object; that is probably so. A test should let a pane fail after the first terminal has started and expect its reconnect to be called once, after the last terminal.

@@ -1,6 +1,7 @@
 /*
- * Collects the terminals and file panes that need a new connection into one list of items, each
- * with a check and a start call. next() starts the first item that passes its check and returns;
+ * Collects the terminals that need a new connection into one list of items, each with a check and
+ * a start call. The last item asks for the failed file panes when its turn comes and goes on with
+ * a list of theirs. next() starts the first item that passes its check and returns;
  * that item's end callback sets the timer that calls next() with the rest. A round carries its own
  * list from step to step, so the object keeps no progress of its own.
  */
@@ -48,7 +49,11 @@
                        ended();
                      }});
   }
-  if (panes_) {
+  // The panes are asked for only once the terminals are through, since a pane may notice the lost
+  // connection while they are being started. Nothing follows this step in its list, so it leaves
+  // its argument uncalled.
+  auto startPanes = [this](std::function<void()>) {
+    std::vector<Item> items;
     for (auto& pane : panes_()) {
       items.push_back({std::move(pane.stillFailed),
                        [this, start = std::move(pane.reconnect)](std::function<void()> ended) {
@@ -56,7 +61,9 @@
                          start(std::move(ended));
                        }});
     }
-  }
+    next(std::move(items));
+  };
+  items.push_back({[this] { return static_cast<bool>(panes_); }, std::move(startPanes)});
   next(std::move(items));
 }
 
